In the mark-up number tests, the helper that reads a formatted number back returns its mantissa and exponent through reference arguments beside a success flag, and converts "&." to a point with a hand-stepped character loop. The calling test must declare placeholder variables first. Make reading back a number short and direct, with its result in one value, while keeping every current check as strict as it is.

ReadMarkupNumber does a small job in a roundabout way. It copies the text character by character, and whenever it meets "&." it appends a point and advances the loop index a second time inside the body. It then cuts the result at "&E", writes the mantissa text and the exponent into two reference parameters, and returns whether the mantissa is non-empty. The caller therefore declares an empty string and a zero int before the call, although both are only outputs. The bool also looks like a general verdict on the text, when all it says is that some mantissa text exists.

The loop is a plain left-to-right replacement of non-overlapping occurrences, and Vigas::ReplaceAll is declared for exactly that in engine/NumberText.h, the header that also declares FormatoNumeroHTFC and that Mini_HTFC_rut.h includes. Using it removes the index manipulation and needs no new include. One consideration is that the test then leans on a program function to check program output. I accept that, because for 5.5 * p a replacement that left "&." in place would have std::stod read the mantissa as 5, outside the tolerance that the test applies, and one that dropped the point would leave a mantissa outside the bounds. The cut at "&E" and the std::stoi call stay in the helper, so the reading of the exponent remains independent of the formatter.

For the outputs I prefer a small struct with named members over a std::pair, because number.mantissa and number.exponent explain themselves at the point of use, whereas first and second would not. I keep the mantissa as text rather than converting it inside the helper. That way the caller can still assert that it is non-empty before std::stod runs, and the failure message still carries the whole formatted text. The struct and the helper both stay in the anonymous namespace, so nothing outside this file is affected.

Take the text "1&.235&E5". Today the loop builds "1.235&E5", the references receive "1.235" and 5, and the function returns true. With the struct, ReplaceAll builds the same intermediate string and the returned value holds "1.235" and 5. For "1&.5" there is no "&E", so find gives npos, substr(0, npos) keeps the whole "1.5", and the exponent is 0 both before and after. A text without a point, such as "2&E5", passes through the replacement unchanged and gives "2" and 5.

An empty mantissa has to keep failing the test, so the check on the returned bool becomes ASSERT_FALSE on number.mantissa.empty(), placed before the conversion as it is now. A text with "&E" but no digits after it still makes std::stoi throw, as it does today. The bounds from 1 to below 10 and the ASSERT_NEAR tolerance do not change, so the test pins down the same property of the formatter for the same values.

@@ -103,21 +103,17 @@
 
 namespace {
 
-// Reads a mark-up number back: mantissa text, exponent (0 without one).
-bool ReadMarkupNumber(const std::string& t, std::string& mantissa, int& exponent) {
-  std::string plain;
-  for (size_t i = 0; i < t.size(); ++i) {
-    if (t.compare(i, 2, "&.") == 0) {
-      plain += '.';
-      ++i;
-    } else {
-      plain += t[i];
-    }
-  }
+// The parts of a mark-up number: mantissa text, exponent (0 without one).
+struct MarkupNumber {
+  std::string mantissa;
+  int exponent;
+};
+
+// Reads a mark-up number back.
+MarkupNumber ReadMarkupNumber(const std::string& t) {
+  const std::string plain = Vigas::ReplaceAll(t, "&.", ".");
   const size_t e = plain.find("&E");
-  mantissa = plain.substr(0, e);
-  exponent = e == std::string::npos ? 0 : std::stoi(plain.substr(e + 2));
-  return !mantissa.empty();
+  return {plain.substr(0, e), e == std::string::npos ? 0 : std::stoi(plain.substr(e + 2))};
 }
 
 }  // namespace
@@ -146,13 +142,12 @@
             9.9999999 * p, 9.99999999999999 * p, 5.5 * p}) {
         if (x >= 0.01 && x < 100000) continue;  // plain form
         const std::string t = FormatoNumeroHTFC(x, digits);
-        std::string mantissa;
-        int exponent = 0;
-        ASSERT_TRUE(ReadMarkupNumber(t, mantissa, exponent)) << t;
-        const double m = std::stod(mantissa);
+        const MarkupNumber number = ReadMarkupNumber(t);
+        ASSERT_FALSE(number.mantissa.empty()) << t;
+        const double m = std::stod(number.mantissa);
         ASSERT_GE(m, 1) << t;
         ASSERT_LT(m, 10) << t;
-        const double back = m * std::pow(10.0, exponent);
+        const double back = m * std::pow(10.0, number.exponent);
         ASSERT_NEAR(back, x,
                     0.6 * std::pow(10.0, std::floor(std::log10(x)) + 1 - digits) + 1e-14 * x)
             << t;
